The display data scene fixture can hand back the wrong scene. When a test opens a second sample scene while an earlier one is still there, Open returns the earlier scene and sets the new path on that one, so the test checks the old rows against the new provider. Open should return the scene it has just built, whatever else is open, and fail with a clear message if building produced none. Tests should cover two scenes open side by side, and an unreadable provider opened beside a scene that already shows rows.

Open calls BuildScene on the world's scene and then asks FindScene for the result. FindScene walks the root objects in order and returns the first GenericDisplayDataSampleScene it meets. With a single scene in the world, that is the one just built. With an earlier scene still among the roots, the walk probably reaches the earlier one first, because a newly created root is most likely placed after those already there.

The wrong pointer then does two kinds of harm. Open writes resourcePath into the scene it found, so the path for the new provider lands on a scene whose start has already run. The new scene keeps its default path and reads the shipped provider instead of the test's file. Since the earlier scene has already finished, the wait for the background start has nothing to wait for, and Open returns it as if all went well.

Take a file Left with the display names "Left A" and "Left B", and a file Right with only "Right A". Under the present lines, Open("Samples/Left") gives a scene whose names are "Left A" and "Left B". A following Open("Samples/Right") returns that same scene, so its names are again "Left A" and "Left B", and no reference to the scene built second ever reaches the test. Under the new lines the second call returns a different object, whose only row is "Right A".

The unreadable case is just as misleading. If a scene with one row "Good A" is open and the test then opens "Samples/Nowhere", the present lookup returns the good scene, and an expectation of no rows fails although the scene under test may behave correctly. With the new lookup the second call returns the failed scene, whose Rows() is empty, and the good one can be checked separately for its "Good A".

The present comment on FindScene knows about this and puts the duty on the test: whoever opens a second scene must remove the first. I prefer to put the duty on Open, because a forgotten removal gives no error of its own. It only shows up as rows that do not match, which looks like a fault in the sample scene. The rule also makes it impossible to test two scenes at once, which is a fair thing to ask of a component that loads its provider into a game data of its own.

The smallest repair would be to return the last match instead of the first. That works as long as new roots go to the end of the list, but it swaps one assumption about order for another. Instead I note which scenes are on the roots before BuildScene runs, and afterwards take the one that is not among them. This says directly what Open means by its scene, and root order no longer matters. The comparison is by pointer. That is safe here because the earlier scenes in the list are still alive while BuildScene runs, so the new component cannot share an address with one of them.

FindScene can also return nullptr, and Open dereferences the result without looking: directly when a path is given, and in the wait that follows otherwise. If BuildScene ever stopped putting the component on a root object, the whole test program would probably crash there. Since I am rewriting the lookup anyway, Open now throws a std::runtime_error that says the builder made no root object with the scene component. GoogleTest reports such an exception as a failure of that one test.

The existing test that opens an empty provider and then the one with a repeated name destroys the first scene and runs a frame before going on. That stays, since it is a sensible way to close a scene, but its comment gives the lookup as the reason for the frame. That reason goes away, so the comment has to say plainly that the closed scene leaves at the end of a frame.

The first new test opens Left and Right without closing either. It asserts that the two references name different objects, then compares the names of both. Both files use the asset name "a" on purpose: rows are filed by name, so if the two scenes shared a registry, one entry would replace the other. The test then destroys the left scene, runs one frame and checks that the right one still shows "Right A". The second new test opens the unreadable provider beside a good one and checks the empty rows, the logged error and the untouched row.

Tests that open a single scene get the same scene as before, because the list taken beforehand is then empty and the first match is returned. The lookup needs std::find, so algorithm joins the includes. The opening comment of the file also mentions the side-by-side scenes, because it describes which inputs the tests cover.

@@ -3,10 +3,12 @@
  * behind them. A provider is read on a worker thread, so the fixture keeps running frames until
  * the scene reports that it has finished. The shipped data is checked against a second,
  * independent load, and small JSON files written by the tests cover empty, repeated and unreadable
- * input. The row widget is also tested alone, with and without an icon.
+ * input. Scenes open side by side are checked to keep the rows of their own providers. The row
+ * widget is also tested alone, with and without an icon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +38,13 @@
     UiTest::UiServicesWorld world;
 
     // The scene built as its scene loader would, its provider read from `resourcePath`; runs frames
-    // until its background start has ended (the provider is read on a worker).
+    // until its background start has ended (the provider is read on a worker). Scenes opened earlier
+    // may still be there: the one returned is the one this call built.
     GenericDisplayDataSampleScene& Open(const std::string& resourcePath = {}) {
+        const auto earlier = OpenScenes();
         GenericDisplayDataSampleScene::BuildScene(*world.scene);
-        auto* scene = FindScene();
+        auto* scene = FindSceneBesides(earlier);
+        if (!scene) throw std::runtime_error("the builder made no root object with the scene component");
         // Set before any frame runs, because the scene's start reads the path.
         if (!resourcePath.empty()) scene->resourcePath = resourcePath;
         // Measured in real time, since the worker does not follow game time. A start that hangs
@@ -55,11 +60,17 @@
         world.loop.RunFrames(2);
         return *scene;
     }
-    // Looks at root objects only and returns the first match, so a test that opens a second scene
-    // must remove the first.
-    GenericDisplayDataSampleScene* FindScene() {
+    // The sample scenes there are now; looks at root objects only.
+    std::vector<GenericDisplayDataSampleScene*> OpenScenes() {
+        std::vector<GenericDisplayDataSampleScene*> scenes;
         for (auto* object : world.scene->RootGameObjects())
-            if (auto* found = object->GetComponent<GenericDisplayDataSampleScene>()) return found;
+            if (auto* found = object->GetComponent<GenericDisplayDataSampleScene>()) scenes.push_back(found);
+        return scenes;
+    }
+    // The first sample scene that is not among `earlier`, or null.
+    GenericDisplayDataSampleScene* FindSceneBesides(const std::vector<GenericDisplayDataSampleScene*>& earlier) {
+        for (auto* scene : OpenScenes())
+            if (std::find(earlier.begin(), earlier.end(), scene) == earlier.end()) return scene;
         return nullptr;
     }
     static std::vector<std::string> Names(const GenericDisplayDataSampleScene& scene) {
@@ -110,8 +121,7 @@
     EXPECT_TRUE(empty.Rows().empty());
     EXPECT_FALSE(empty.displayableTemplate->GetGameObject().ActiveSelf());
     Runtime::Destroy(empty.GetGameObject());
-    // Destruction needs a frame to take effect; otherwise the next Open could find the old scene
-    // first.
+    // The closed scene leaves at the end of a frame, so the next one opens on its own.
     world.loop.RunFrames(1);
 
     world.WriteFile("Samples/Twice.json", R"({"name": "Twice", "displayData": [
@@ -131,6 +141,35 @@
     auto& scene = Open("Samples/Nowhere");
     EXPECT_TRUE(scene.Rows().empty());
     EXPECT_FALSE(world.Errors().empty());
+}
+
+TEST_F(DisplayDataScene, ScenesOpenSideBySideKeepTheRowsOfTheirOwnProviders) {
+    // Both files use the asset name "a", which would replace a row if the scenes shared game data.
+    world.WriteFile("Samples/Left.json", R"({"name": "Left", "displayData": [
+        {"name": "a", "displayName": "Left A", "description": "one", "icon": ""},
+        {"name": "b", "displayName": "Left B", "description": "two", "icon": ""}]})");
+    world.WriteFile("Samples/Right.json", R"({"name": "Right", "displayData": [
+        {"name": "a", "displayName": "Right A", "description": "three", "icon": ""}]})");
+    auto& left = Open("Samples/Left");
+    auto& right = Open("Samples/Right");
+    ASSERT_NE(&left, &right);
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"Left A", "Left B"}));
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"Right A"}));
+
+    // Closing one scene leaves the other as it was.
+    Runtime::Destroy(left.GetGameObject());
+    world.loop.RunFrames(1);
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"Right A"}));
+}
+
+TEST_F(DisplayDataScene, AProviderThatCannotBeReadLeavesAnOpenSceneItsRows) {
+    world.WriteFile("Samples/Good.json", R"({"name": "Good", "displayData": [
+        {"name": "a", "displayName": "Good A", "description": "one", "icon": ""}]})");
+    auto& good = Open("Samples/Good");
+    auto& failed = Open("Samples/Nowhere");
+    EXPECT_TRUE(failed.Rows().empty());
+    EXPECT_FALSE(world.Errors().empty());
+    EXPECT_EQ(Names(good), (std::vector<std::string>{"Good A"}));
 }
 
 TEST(GenericDisplayableRow, SetsOnlyTheLinesTheRowHas) {
